Enter and exit events go wrong when a hovered object changes parent under the finger, as when a drag handler lifts a card out of its slot into a drag layer. The slot stays entered after the finger moves on, while the drag layer can receive an exit although it was never entered. Exits on a move should go to objects that were actually entered. Parents left by a reparenting should be exited and new ones entered, in the same frame if a drag handler caused it. Where no parent changes, events and their order should stay as they are.

EnterExit keeps two descriptions of what the finger is over. One is `hovered_`, the list of objects that were sent an enter event. The other is the parent chain of `pointerEnter()`, read from the hierarchy at the moment of the call. When the finger slides from one object to another, the present code walks the second description: it starts at `old`, sends exits upwards until it reaches `common`, and uses `hovered_` only to erase what it has just told. As long as nobody changes a parent between the enter and the exit, the two agree.

They stop agreeing as soon as a handler moves a hovered object, and drag and drop is the natural case. Take Root with three children: SlotA, which holds Card, then DragLayer and SlotB. A press on Card enters Card, SlotA and Root, so `hovered_` holds those three. OnBeginDrag then reparents Card to DragLayer. On the next frame the ray-cast still finds Card, so `old == enter` and the function returns at once. SlotA is still entered although it is no longer above the finger's target.

The following slide is worse. When the finger reaches SlotB, the present loop starts at Card, sends its exit, and continues to Card's current parent, DragLayer, which gets an exit without ever having had an enter. Then it stops at Root. SlotA is not on that path, so it stays in `hovered_` as [SlotA, Root, SlotB] and probably keeps its highlight until the finger lifts. If the finger slides back onto SlotA first, SlotA receives a second enter and is listed twice.

The cause is that exits are derived from the hierarchy of today, while enters were sent according to the hierarchy of an earlier frame. The right source for exits is the list of what was entered. So I compare `hovered_` with the chain above the new target: anything in the list that is not the target or above it must be left, and anything in the chain that is not in the list must be entered. `common` then needs no calculation of its own, because it is simply the part that both sides share.

Order needs care, because components may rely on it. The present loop sends exits from the old object upwards. `hovered_` alone does not give that order: after one slide it holds the shared ancestors first and the newly entered objects after them. Walking the list directly would therefore tell a parent before its child on the next slide. NextToLeave first follows the old object's chain and returns the first listed object there, and only when that chain has nothing left does it look through the list for objects that were left behind by a reparenting.

With a stable hierarchy this gives the same sequence as today. Say Root holds A and B, and the finger slides from A to B. The present lines find Root as `common`, send the exit to A, then the enter to B, and the list becomes [Root, B]. Under the new lines NextToLeave returns A, then finds that Root is above B and returns null. NextToEnter returns B, then null because Root is already listed. The events and the resulting list are the same.

With the card example, the drag frame ends with a call for Card itself. NextToLeave stops its chain walk at once, since Card is the target, and then finds SlotA in the list. SlotA gets its exit, NextToEnter returns DragLayer, and the list becomes [Card, Root, DragLayer]. When the finger later reaches SlotB, Card and DragLayer are exited in that order, Root stays, and SlotB is entered. Each of the exits then answers an earlier enter.

Two early exits have to go for this to work. The `old == enter` return inside EnterExit hides precisely the case where the target is the same but its ancestors are not. The comparison in ProcessPress before the down event does the same for a press that arrives on a record that already hovers something. On a frame where nothing changed, the function now checks each listed object against the chain and each object of the chain against the list instead of returning immediately. Interface hierarchies are usually a handful of levels deep and there are few fingers, so I accept that cost and do not add a cached version check.

ProcessDrag also needs a call. ProcessMove runs from the ray-cast, and a parent changed inside OnBeginDrag or OnDrag would otherwise be noticed only by a later move. Calling EnterExit with the object already entered, after OnDrag, lets the slot hear about it in the same frame. I make that call only when `pointerEnter()` still resolves, because passing null means that the finger leaves everything, and the next move or the release handles a vanished target anyway.

I considered collecting both lists once into `scratch_` and then sending the events. That is simpler to read, but an enter or exit handler can itself move objects, and the collected list would then describe a hierarchy that no longer exists. The present enter loop already follows the current parent after each handler. Asking for the next object after each event keeps that property for enters, and the exits gain the same footing.

The loops must end even when handlers interfere. After an exit, Forget takes the object off the list, along with handles that no longer resolve, so the list shrinks on every round. After an enter, the object is added if it still exists, so NextToEnter does not return it again. The target itself is held as a handle and looked up on each round. If an exit handler removes it, both loops stop and `pointerEnter_` becomes null, and the next call takes the branch that leaves everything hovered.

I leave that branch as it is. When there is no new target, or when the old one is gone, it works from a copy of `hovered_`, so it already takes its objects from the right source. It also means that a target that vanished still makes its surviving ancestors exit and enter again when the finger is over something else. That is today's behaviour, and changing it is a separate question. The list is emptied there before the enter loop runs, so the whole chain above the new target is entered, as now.

Other code observes this through OnPointerEnter, OnPointerExit and the `hovered()` accessor. The visible differences are limited to reparented objects: the parent that was left gets its exit earlier, the new parent gets an enter, and a parent that was never entered gets no exit. During an exit on a move the object is still listed, and during an enter it is not yet listed, as in the present lines. No declaration changes, because the new helpers are free functions that need only the list of handles and the objects.

A test should build the Root, SlotA, Card, DragLayer and SlotB tree with recording handlers, and let OnBeginDrag reparent Card. It should check that SlotA is exited once and DragLayer entered once in the drag frame, and that the slide to SlotB exits Card and then DragLayer and enters SlotB. At the end each object's enters and exits should balance after the lift. A second case without reparenting should pin today's order for a slide between siblings and for a slide out of a nested object, since the chain-first order in NextToLeave exists for that one.

@@ -11,12 +11,70 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+using HoverList = std::vector<Ref<GameObject>>;
+
+bool Holds(const HoverList& list, const GameObject* go) {
+  for (const Ref<GameObject>& h : list)
+    if (h.get() == go) return true;
+  return false;
+}
+
+// Takes `go` off the list, and with it every handle whose object is gone. Null: only those.
+void Forget(HoverList& list, const GameObject* go) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [go](const Ref<GameObject>& h) {
+                              const GameObject* listed = h.get();
+                              return !listed || listed == go;
+                            }),
+             list.end());
+}
+
+// Whether `go` is `from` itself or one of its ancestors, in the hierarchy as it stands now.
+bool IsAtOrAbove(const GameObject* go, const GameObject* from) {
+  return from->transform().IsChildOf(&go->transform());
+}
+
+// The next hovered object to exit when the finger is over `enter`; null once the list holds only
+// `enter` and its ancestors. `old` is the object entered last, or null when it is gone.
+GameObject* NextToLeave(const HoverList& hovered, GameObject* old, const GameObject* enter) {
+  // From the old object upwards, so a child hears of it before its parent. The list cannot give
+  // this order: after a slide it has the shared ancestors in front of the objects entered later.
+  for (Transform* t = old ? &old->transform() : nullptr; t; t = t->parent()) {
+    GameObject* go = &t->gameObject();
+    if (IsAtOrAbove(go, enter)) break;  // and so is everything above it
+    // An object that is not listed was never entered: the old one was moved below it since.
+    if (Holds(hovered, go)) return go;
+  }
+  // What is left over was above the old object when it was entered, and no longer is.
+  for (const Ref<GameObject>& h : hovered) {
+    GameObject* go = h.get();
+    if (go && !IsAtOrAbove(go, enter)) return go;
+  }
+  return nullptr;
+}
+
+// The next object to enter when the finger is over `enter`: the nearest one from it upwards that
+// is not hovered yet, or null.
+GameObject* NextToEnter(const HoverList& hovered, GameObject* enter) {
+  for (Transform* t = &enter->transform(); t; t = t->parent()) {
+    GameObject* go = &t->gameObject();
+    if (!Holds(hovered, go)) return go;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns the frame's touches into interface events. Process brings the layout up to date, gives
 // each finger a record in pointers_, ray-casts under it, then runs press handling, followed by
 // move and drag while the finger stays down. Releasing a finger frees its record for reuse.
 // Handlers run in the middle of these steps and may destroy objects, so the enter, press and drag
 // targets are kept as handles and looked up again after events are sent.
+// Handlers may also move objects to other parents (a drag that lifts a card out of its slot), so
+// what a finger has entered is read from its hovered list, not from the entered object's parents.
 EventSystem::EventSystem(UiSystem& ui) : ui_(ui) {}
 
 EventSystem& EventSystem::current() { return UiSystem::Of(CurrentWorld()).events(); }
@@ -184,7 +242,8 @@
     p.pressPosition = p.position;
     p.pointerPressRaycast = p.pointerCurrentRaycast;
     DeselectIfSelectionChanged(over, p);
-    if (p.pointerEnter() != over) EnterExit(p, over);
+    // Also when the object is the same as before: its parents may have changed.
+    EnterExit(p, over);
     GameObject* pressedGo = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over, p, &IPointerDownHandler::OnPointerDown);
     // An object that handles clicks but not presses still becomes the pressed object, so the
     // release can match it.
@@ -222,11 +281,14 @@
       ExecuteEvents::Execute<IEndDragHandler>(d, p, &IEndDragHandler::OnEndDrag);
     p.dragging = false;
     p.pointerDrag_ = nullptr;
-    // a finger that lifts leaves whatever it was over
+    // a finger that lifts leaves everything it has entered, wherever the handlers above may have
+    // moved it
     EnterExit(p, nullptr);
   }
 }
 
+// Runs for a finger at rest too: the object under it, or the parents of that object, can change
+// without the finger moving.
 void EventSystem::ProcessMove(PointerEventData& p) { EnterExit(p, p.pointerCurrentRaycast.gameObject); }
 
 void EventSystem::ProcessDrag(PointerEventData& p) {
@@ -254,10 +316,20 @@
     p.rawPointerPress_ = nullptr;
   }
   if (GameObject* dd = p.pointerDrag()) ExecuteEvents::Execute<IDragHandler>(dd, p, &IDragHandler::OnDrag);
-}
-
+  // Drag handlers like to move the dragged object to another parent. The old parents are left and
+  // the new ones entered in this frame. With the entered object gone there is nothing to compare
+  // with, and the next move or the release leaves the rest.
+  if (GameObject* entered = p.pointerEnter()) EnterExit(p, entered);
+}
+
+// Brings the hovered list in line with `enter` and its ancestors: exits for the listed objects
+// that are not among them, then enters for those that are not listed yet. Objects on both sides
+// stay entered and hear nothing. `enter` may be the object entered already; events are then sent
+// only if its ancestors changed.
 void EventSystem::EnterExit(PointerEventData& p, GameObject* enter) {
   GameObject* old = p.pointerEnter();
+  // The exit handlers run before `enter` is entered and may destroy it.
+  const Ref<GameObject> target(enter);
   if (!enter || !old) {
     // leave everything hovered (it may be several objects up to a root)
     scratch_.assign(p.hovered_.begin(), p.hovered_.end());
@@ -269,30 +341,27 @@
     scratch_.clear();
     p.pointerEnter_ = nullptr;
     if (!enter) return;
-    old = nullptr;
-  }
-  if (old == enter) return;
-  // the nearest object above both stays entered
-  const Transform* common = nullptr;
-  if (old)
-    for (const Transform* t = &enter->transform(); t && !common; t = t->parent())
-      if (old->transform().IsChildOf(t)) common = t;
-  if (old)
-    for (Transform* t = &old->transform(); t && t != common; t = t->parent()) {
-      GameObject* go = &t->gameObject();
+  } else {
+    // One object at a time, each looked for after the handlers of the one before have run, since
+    // they may change the hierarchy. Every round shortens the list, so the loop ends.
+    while (GameObject* over = target.get()) {
+      GameObject* go = NextToLeave(p.hovered_, p.pointerEnter(), over);
+      if (!go) break;
+      const Ref<GameObject> left(go);
       ExecuteEvents::Execute<IPointerExitHandler>(go, p, &IPointerExitHandler::OnPointerExit);
-      for (size_t i = 0; i < p.hovered_.size(); ++i)
-        if (p.hovered_[i].get() == go) {
-          p.hovered_.erase(p.hovered_.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
-    }
-  p.pointerEnter_ = enter;
-  for (Transform* t = &enter->transform(); t && t != common; t = t->parent()) {
-    GameObject* go = &t->gameObject();
+      Forget(p.hovered_, left.get());
+    }
+  }
+  // Null when an exit handler destroyed the object. Ancestors that are still listed are then left
+  // by the next call, which finds no entered object.
+  p.pointerEnter_ = target.get();
+  while (GameObject* over = target.get()) {
+    GameObject* go = NextToEnter(p.hovered_, over);
+    if (!go) break;
+    const Ref<GameObject> entered(go);
     ExecuteEvents::Execute<IPointerEnterHandler>(go, p, &IPointerEnterHandler::OnPointerEnter);
     // Objects are listed whether or not they handle enter, so a later exit still reaches them.
-    p.hovered_.emplace_back(go);
+    if (entered.get()) p.hovered_.push_back(entered);
   }
 }
 
